Let a replace request survive an OnFind or OnNotFound handler that closes the Replace dialog. Closing it gives that dialog the Find dialog's text and the stored options while the request is still running. A Replace All can then replace nothing or match by the wrong options. It can also keep inserting the replacement at the caret after the last hit. The request should finish with the find text and options it had before the close, and end when a search leaves nothing selected. The not-found message should name the text that was searched for, even if OnNotFound changes it.

The trouble starts in SyncDialogs. It gives both dialogs m_options and the result of FindText(), and while dialogs are shown that result is the Find dialog's text. DialogClose calls SyncDialogs as soon as an edit control is set. So when the Replace dialog closes, it loses the find text typed into it and the options chosen in it. That is harmless once a request is over, but DialogReplace and replaceAllStepByStep run user handlers in the middle of a request and go on reading D afterwards.

An OnFind or OnNotFound handler that closes the dialog is an ordinary thing to write: the user has a hit, or the run is finished, so the window can go. I assume that requestClose closes the window before it returns, which is probably so and is the case that matters here. If the close came later, after the request had ended, nothing in this code would be disturbed.

Take the text "a-a" with the caret at 0, and a Replace dialog holding "a" and "bb" with Replace All and Down set. The Find dialog has never been used, so its text is empty, and the stored options lack frReplaceAll. If OnFind closes the dialog at the first hit, DialogReplace next asks D->options() for frReplaceAll and gets the stored answer, which is no. It therefore calls ReplaceSelection for one replacement. That probably compares the selected "a" with the now empty find text and refuses, so the text stays "a-a". With the new lines the find text and options are put back before that question is asked, the chain runs, and the result is "bb-bb".

The second case is worse. Let OnFind leave the dialog alone and let OnNotFound close it. The chain turns "a-a" into "bb-a" and then "bb-bb", with the caret at 5. The next search finds nothing, the handler closes the dialog, and D now holds an empty find text. The loop relies on ReplaceSelection refusing an empty selection, but an empty selection equals an empty find text. So "bb" goes in at the caret, giving "bb-bbbb", and nothing in the loop stops the next round from doing the same. Only a refused replacement would end it.

Two things are needed, then. The request has to keep its own settings across a close, and the loop has to end on the empty selection itself instead of leaving that to a text comparison. The second check, selLength() < 1, is the one DialogReplace already makes after its first search. It changes nothing for a normal run, because an empty selection never equals a non-empty find text. It also covers a handler that calls setShowDialogs(false) from OnNotFound, where the stored find text counts and may well be empty.

For the first part, the cleanest shape would be to pass the find text and options along as values. However, findFor and ReplaceSelection take the dialog and not these values, and their signatures are declared in the header, which I want to leave alone. Putting the two values back on the dialog serves the same readers without touching any declaration. A small class local to this file, RequestSettings, holds them together with whether the dialog was open at the start.

Another option is to skip the sync in DialogClose. I reject that because the sync on close is deliberate: the user's OnClose handler runs after it and may count on dialogs that are in step. Skipping it would also change what happens on every close, not just on one during a request. I only add a comment there that says who repairs the effect.

The values go back only when the dialog was open at the start and is closed now, and only once per RequestSettings object. While the dialog stays open, a handler that calls setFindText or setOptions between hits still affects the rest of the run, as it does today. If a handler both closes the dialog and sets a new find text, the running request finishes with the text it started with. The new text still sits in the Find dialog and is taken over at the next sync. The replace text needs no such care while dialogs are shown, because ReplaceText() then reads the Replace dialog itself.

DialogReplace and replaceAllStepByStep each make their own RequestSettings object. If the first search already closed the dialog, DialogReplace puts the values back, and the chain then starts from a dialog that is closed but correct. Its own object sees that the dialog was not open and does nothing more. If the close happens later, the chain's object handles it right after the search, before ReplaceSelection reads D.

Afterwards the closed dialog should not keep the settings of a finished request. So DialogReplace calls SyncDialogs before OnReplace when the dialog has closed on the way. An OnReplace handler then finds the dialogs in step, as it does after such a close now. When the first search selects nothing, DialogReplace returns before anything is put back, so no extra sync is needed there.

ReportNotFound has a smaller form of the same fault. It calls OnNotFound first and reads D->findText() for the message afterwards. In the example, the message after the close reads "Search string '' not found" instead of naming "a". Reading the text before the handler runs corrects this. It also means that a handler which calls setFindText no longer changes what the message claims was searched for, and I think that is right.

The tests should use a dialog double whose requestClose clears its open state and fires OnClose. One case closes it from OnFind and expects "bb-bb", and another closes it from OnNotFound and expects "bb-bb" with a message that names "a". A third gives the request Match Case that the stored options lack, puts "a" in both dialogs and runs on "a-A-a". It expects "bb-A-bb", where the present lines go on to replace the "A" as well. After each run, the Replace dialog should again hold the Find dialog's text and the stored options.

@@ -8,6 +8,45 @@
 #include "core/text/textdocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// The find text and options a replace request starts with. Closing the Replace dialog syncs it
+// with the Find dialog, so after a handler has closed it in the middle of a request, the rest of
+// the request would read the Find dialog's text and the stored options.
+class RequestSettings {
+public:
+    explicit RequestSettings(FindDialogControl *dialog)
+        : m_dialog(dialog)
+        , m_findText(dialog->findText())
+        , m_options(dialog->options())
+        , m_wasOpen(dialog->isOpen())
+    {
+    }
+
+    // Whether the dialog was open at the start and is closed now.
+    bool dialogClosed() const { return m_wasOpen && !m_dialog->isOpen(); }
+
+    // Gives a dialog that has closed its find text and options back, once. An open dialog is left
+    // alone, so that a handler can still change them for the rest of the request.
+    void putBackAfterClose()
+    {
+        if (m_putBack || !dialogClosed())
+            return;
+        m_putBack = true;
+        m_dialog->setFindText(m_findText);
+        m_dialog->setOptions(m_options);
+    }
+
+private:
+    FindDialogControl *m_dialog;
+    QString m_findText;
+    TFindOptions m_options;
+    bool m_wasOpen;
+    bool m_putBack = false;
+};
+
+} // namespace
 
 // The dialogs are not made here: CreateDialogs asks the factory for them the first time
 // SyncDialogs or setShowDialogs(false) runs.
@@ -214,8 +253,8 @@
         dialog->setOptions(m_options);
         dialog->setCtl3D(m_ctl3D);
         dialog->setHelpContext(m_helpContext);
-        // While dialogs are shown, FindText() reads the Find dialog, so the Replace dialog takes
-        // over the text typed in the Find dialog.
+        // While dialogs are shown, FindText() reads the Find dialog: the Replace dialog loses the
+        // text typed into it and takes over the one typed in the Find dialog.
         dialog->setFindText(FindText());
     }
     m_replaceDialog->setReplaceText(ReplaceText());
@@ -234,6 +273,8 @@
 
 void TFindReplace::DialogClose(FindDialogControl *D)
 {
+    // A handler may close the Replace dialog while its request still runs; the request then puts
+    // back what this sync overwrites (RequestSettings).
     if (!m_editControl)
         return;
     SyncDialogs();
@@ -315,6 +356,9 @@
 
 void TFindReplace::ReportNotFound(FindDialogControl *D)
 {
+    // Read before the handler runs, which may close the dialog or set another text: the message
+    // names the text that was searched for.
+    const QString findText = D->findText();
     // OnNotFound runs even without dialogs or an edit control; the message appears only with
     // dialogs shown and an edit control present, captioned after the dialog that asked.
     if (OnNotFound)
@@ -324,7 +368,7 @@
     const QString caption
         = D == m_replaceDialog.get() ? QStringLiteral("Replace") : QStringLiteral("Find");
     D->showNotFound(
-        caption, QStringLiteral("Search string '") + D->findText() + QStringLiteral("' not found"));
+        caption, QStringLiteral("Search string '") + findText + QStringLiteral("' not found"));
 }
 
 // ---- Replacing ----
@@ -365,12 +409,15 @@
 {
     if (!m_editControl)
         return;
+    RequestSettings request(D);
     // With nothing selected, a search first selects a hit; if it finds nothing, or a handler
     // dropped the edit control, nothing is replaced.
     if (m_editControl->selLength() < 1)
         findFor(D, std::nullopt);
     if (!m_editControl || m_editControl->selLength() < 1)
         return;
+    // The OnFind handler may have closed the dialog; what follows still reads it.
+    request.putBackAfterClose();
     // An OnFind handler forces the chain of separate requests so that it sees each hit; without
     // one, the one-pass plan is used.
     if (!D->options().contains(frReplaceAll))
@@ -379,6 +426,10 @@
         replaceAllStepByStep(D);
     else
         replaceAllAtOnce(D);
+    // The replacing is over: a dialog that closed on the way goes back in step with the Find
+    // dialog.
+    if (request.dialogClosed())
+        SyncDialogs();
     // OnReplace runs after every replace attempt, even when the selection did not match and
     // nothing changed.
     if (OnReplace)
@@ -396,13 +447,17 @@
     bool replaced = ReplaceSelection(D);
     // For "a" replaced by "bb" in "a-a", searching down: replacing [0,1) gives "bb-a" with the
     // caret at 2, the search from 3 selects the "a" there, and after its replacement the next
-    // search finds nothing and leaves an empty selection, which ReplaceSelection refuses, ending
-    // the loop.
+    // search finds nothing and leaves an empty selection, which ends the loop.
+    RequestSettings request(D);
     while (replaced && m_editControl) {
         findFor(D, down ? std::nullopt : std::optional<int>(insertedAt));
-        // An OnFind or OnNotFound handler may have cleared the edit control.
-        if (!m_editControl)
+        // An OnFind or OnNotFound handler may have cleared the edit control. An empty selection
+        // is never handed to ReplaceSelection: it would match a find text that a handler has
+        // emptied, and the replacement would go in at the caret again and again.
+        if (!m_editControl || m_editControl->selLength() < 1)
             return;
+        // A handler may also have closed the dialog, which the rest of the chain still reads.
+        request.putBackAfterClose();
         insertedAt = m_editControl->selStart();
         replaced = ReplaceSelection(D);
     }
